The file size tests find the exact edge of the save limit only for 8-bit Windows files of one-pixel rows. A size check that forgot row padding for wider rows, or counted a palette at 24 bits, could still pass the exact-edge cases. Please pin the last size that fits and the first that is refused for padded 8-bit rows and for 24-bit files. Also show that a refused save over an existing bitmap leaves that file's bytes unchanged, and that the size the tool names includes row padding.

The table of cases has one pair that sits exactly on the limit: FMT_BMP_WIN, 1 pixel wide, 8 bits, with 536870642 rows accepted and 536870643 refused. Each of those rows takes 4 bytes behind 1078 bytes of headers and palette, so the accepted file is 2147483646 bytes and the next one is 2147483650, on either side of the 2147483647 that the tool names. The 24-bit case beside them is 3 GiB, which is so far over the limit that a mistake of a few hundred bytes, or of a few bytes a row, does not change its result.

That leaves two parts of the size calculation loosely held. The first is padding: a width of 1 pixel does need padding, but code that simply took at least 4 bytes a row would satisfy that pair as well. The second is the palette, which a 24-bit Windows file does not have. The tool test supports this, because 32768 by 32767 pixels at 3 bytes each, plus 54, is the 3221127222 bytes it expects.

For padding I choose 5 pixels at 8 bits, whose rows take 8 bytes. With 268435321 rows the file is 1078 plus 2147482568, which is 2147483646 bytes and fits. One row more gives 2147483654 and has to return RC_RANGE. If the check counted 5 bytes a row, that second file would come to only 1342177688 bytes and would be let through, so the refused case catches the mistake. The accepted case guards the other direction, where the check rounds up too far.

For 24 bits I keep the width at 1 and move the row count. 536870898 rows of 4 bytes behind 54 bytes of headers make 2147483646 bytes, and 536870899 rows make 2147483650. A check that added the 1024-byte palette at this depth would refuse the first of these, and the present cases would not notice. I leave out similar pairs for the 1-bit and 4-bit depths and for the OS/2 formats, because their header and palette sizes do not follow from the numbers these tests already rely on.

The loop expects no file to exist after a call, which says nothing about a file that was there before. Saving over an earlier bitmap is the case where a late refusal would cost the user something, so it deserves its own test. That test saves one pixel at 24 bits, checks that the result is 58 bytes (54 of headers and one padded row), then asks for 536870899 rows at the same path. It expects RC_RANGE and the same bytes as before. I do not put this into the loop, since the accepted sizes get as far as saveStart, and what happens to an existing file when saveStart fails is a separate question. Both tests need a descriptor with only a size and a depth, so a small helper, sizeOnly, builds it for both.

The tool test can show padding cheaply. A picture 32767 pixels wide at 24 bits has 98301 bytes of pixels a row, padded to 98304, exactly the row size at 32768 pixels. With the same 32767 rows, the message must again name 3221127222 bytes, whereas an unpadded count would give 3221028921. The source stays a tiny run-length file, and its 4-bit rows round up to the same 16384 bytes as those of the first picture, so decoding it should meet the same memory limits.

The second run comes before the check for leftover temporaries, so that check covers both runs, and out.bmp must be absent after the second as well. Nothing here writes a large file: the sizes that fit stop at saveStart, and the others are refused. The existing cases keep their values and expectations, and the loop's descriptor holds the same width, height and depth when it comes from sizeOnly.

@@ -7,6 +7,15 @@
 #include "kernel/Codes.h"
 #include "tests/SaveSupport.h"
 #include "tests/ToolSupport.h"
+
+// A descriptor with a size and a depth but no pixels, for sizes the kernel makes no bitmap of.
+static BitmapDescriptor sizeOnly(int32_t width, int32_t height, int32_t bits) {
+    BitmapDescriptor source{};
+    source.width = width;
+    source.height = height;
+    source.bitsPerPixel = bits;
+    return source;
+}
 
 TEST(FileSize, FilesBeyondTheKernelsOffsetsAreRefusedBeforeWriting) {
     TempDir dir;
@@ -20,6 +29,12 @@
         {"24-bit, 3 GiB", FMT_BMP_WIN, 32768, 32767, 24, true},
         {"the largest that fits", FMT_BMP_WIN, 1, 536870642, 8, false},
         {"one row more", FMT_BMP_WIN, 1, 536870643, 8, true},
+        // Rows of 5 pixels take 8 bytes behind the same 1078: unpadded, both would fit.
+        {"the largest with padded rows", FMT_BMP_WIN, 5, 268435321, 8, false},
+        {"one padded row more", FMT_BMP_WIN, 5, 268435322, 8, true},
+        // 24-bit files have 54 bytes of headers and no palette, which leaves room for more rows.
+        {"the largest without a palette", FMT_BMP_WIN, 1, 536870898, 24, false},
+        {"one row more without a palette", FMT_BMP_WIN, 1, 536870899, 24, true},
         {"OS/2 1.x at its largest side", FMT_BMP_OS2V1, 65535, 65535, 8, true},
         {"OS/2 2.x", FMT_BMP_OS2V2, 65536, 32768, 8, true},
         {"run-length rows take 2 bytes at least", FMT_BMP_WIN_RLE, 1, 1 << 30, 8, true},
@@ -33,10 +48,7 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "big.bmp";
         SaveCall call(pixel, path, c.format, c.bits);
-        BitmapDescriptor source{};
-        source.width = c.width;
-        source.height = c.height;
-        source.bitsPerPixel = c.bits;
+        BitmapDescriptor source = sizeOnly(c.width, c.height, c.bits);
         call.request().source = &source;
         const int32_t rc = call.run();
         if (c.refused) {
@@ -48,6 +60,20 @@
         }
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+TEST(FileSize, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    TempDir dir;
+    const auto path = dir / "kept.bmp";
+    const orv::Image pixel = colourImage(1, 1, [](int32_t, int32_t) { return 0u; });
+    ASSERT_EQ(saveFile(pixel, path, FMT_BMP_WIN, 24), RC_SUCCESS);
+    const Bytes earlier = readFile(path);
+    ASSERT_EQ(earlier.size(), 58u);  // 54 bytes of headers and one padded row
+    SaveCall call(pixel, path, FMT_BMP_WIN, 24);
+    BitmapDescriptor source = sizeOnly(1, 536870899, 24);
+    call.request().source = &source;
+    EXPECT_EQ(call.run(), RC_RANGE);
+    EXPECT_EQ(readFile(path), earlier);
 }
 
 TEST(FileSize, TheToolNamesTheLimit) {
@@ -62,5 +88,12 @@
     EXPECT_NE(r.out.find("3221127222 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("at most 2147483647"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+    // One pixel less a row: 98301 bytes are padded to the same 98304, so the size named is the same.
+    writeFile(dir / "padded.bmp",
+              bmpFile(infoHeader({40, 32767, 32767, 4, 2, 2, 0, 0, 2}), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 1}));
+    const ToolRun padded = run("convert " + quoted(dir / "padded.bmp") + " " + quoted(dir / "out.bmp") + " --bpp 24");
+    EXPECT_EQ(padded.status, 1) << padded.out;
+    EXPECT_NE(padded.out.find("3221127222 bytes"), std::string::npos) << padded.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
